The choice-list editor tests check too little of what reaches the file. The additions and change tests stop at the rows on screen and never press the editor's OK. The read-back helper compares texts only, so a save that turned VIP into an ordinary entry would pass. Please pin down that additions, changes and deletions are stored once OK is pressed, that each list keeps the same fixed entries across a save, that texts registered by a drop-down remain the user's to edit, and that OK can be retried after a failed save. The program itself must not change.

The purpose of the editor is to change a stored list, so what matters most is the state of the file after OK. The additions test ends at the comparison of `Rows()` with 製造業, 流通業 and the spaced 製造業. The change test ends at `Rows()` and `Selection()`. Neither of them presses the editor's own OK, so they show that the model's rows are right and say nothing about what a later reader of the list gets.

The second gap is in what the read-back can see. The loop in `OnDisk` pushes `e->GetText()` for each entry and returns those texts. An entry has a second stored property, though: `CQMVComboElem` serialises its text and then an editable flag. That flag decides whether the editor refuses to change or delete the entry, and `OnDisk` discards it.

VIP shows the effect. The fixed-entries test moves VIP to row 1, presses OK and compares `OnDisk` with `editor->Rows()`. Suppose a save wrote VIP with its editable flag set. `OnDisk` would still return 特A, VIP, A, B, C and ブラックリスト, the comparison would hold, and the test would pass. The next person to open that list could then delete an entry that the program relies on.

I therefore want a second reader next to `OnDisk`, one that returns the texts of the entries stored as fixed. It loads through a fresh `CQMVComboData` in the same way, so it sees only what was saved. With the faulty save above, its count for VIP is 0 where the test expects 1, and the test fails. With a correct save the count is 1.

I considered making `OnDisk` return pairs of text and flag instead. Every existing comparison against a `Strings` would then have to spell out a flag for each entry, and most of those checks are about texts and order. A separate reader leaves them as they are. It returns a `std::set`, because moving entries changes their order without changing which of them are fixed, and the file then needs the `<set>` header.

The flag in the file is only half of the guarantee, so the fixed-entries test should also open a second editor after the save and select row 1, where VIP now stands. Change and Delete there must raise `kFixedNotEditable` and `kFixedNotDeletable` again, and the rows must match those of the first editor. This covers the whole path from the stored flag back to the refusal that a user meets.

VIP is one entry of one list. For the others I would rather not write out which defaults are fixed, because that would copy a table that belongs to the program and would need upkeep with it. It is enough to compare each list with itself. For every list number below `kListCount`, the test reads the texts and the fixed set, opens an editor, presses OK with nothing changed, and expects both to read back the same. The staff list, which starts empty, goes through the same loop, so saving a list with no entries is covered too.

The opposite mistake is also possible: an entry that a user typed could be stored as fixed, and nobody could ever remove it. `AddEntry` is documented to append an editable entry, and a drop-down registers new texts when the focus leaves it. A test can register 営業部 and 総務部 in the staff list, change the first to 経理部 in the editor, delete the second and press OK. The file should then hold just 経理部, and its fixed set should be empty.

For the additions test, the file should be read twice. Before the editor's OK it must still hold 製造業 and 流通業, even though the entry dialog has already closed with an accepted text. After OK it must equal the three rows. The added text differs from an existing one only by a trailing space, so this also shows that storing it does not trim the space. The added entry must not be among the fixed ones.

The change test gets the same ending. Today it establishes that 小売業 replaces 流通業 on row 1 and that the selection stays at 1. After OK, the stored texts should be 製造業 and 小売業 in that order, which also rules out a stored copy of the old text. The replaced entry has to remain editable, since `OnChange` might reasonably be written either to alter the entry or to put a new one in its place.

The cancelled-editor test expects the three original keywords to remain in the file. It lacks a counterpart in which the same deletion and addition are confirmed. I would delete 商品２, add 商品４, check that the file still has the original three, and then press OK. The file should hold 商品１, 商品３ and 商品４, and a drop-down filled afterwards should offer exactly those, because offering entries is what the list is for.

The failed-save test removes the data folder, presses OK, and checks that the editor is not closing. The reason to keep it open is that the user's work is not lost, yet the editor in that test has no change to lose. It should carry an addition, 銀行引落, into the failure. The rows must then still show the four payment methods followed by that text.

A retry completes that case. Once the data folder exists again, a second OK on the same editor should close it and store the five rows. The restored folder is empty, so the save has to write a new file where there is none to replace. `Save` is documented to fail only for a list that is not loaded or a file that cannot be written. Neither applies at that point, provided that a failed save leaves the list marked as loaded, which it probably does.

The scripted `Ui` answers in order, so the expectations have to be queued in the order in which the actions raise them. In the failed-save test the entry dialog comes before `kSaveFailed`, and in the new deletion test the question comes before the entry dialog. The second OK after the failure needs no expectation, and an unexpected message there would fail the test by itself. The checks that exist today all remain, and the new ones rest on behaviour that the headers describe or that these tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     for (const auto& e : data.GetEntries()) texts.push_back(e->GetText());
     return texts;
   }
+  // The texts of the entries saved as fixed, read back through a fresh CQMVComboData as well. It
+  // is a set, so moving entries does not change the result.
+  std::set<std::string> FixedOnDisk(int list) {
+    CQMVComboData data(ui, Install());
+    EXPECT_EQ(data.Load(list), 1);
+    std::set<std::string> fixed;
+    for (const auto& e : data.GetEntries()) {
+      if (!e->IsEditable()) fixed.insert(e->GetText());
+    }
+    return fixed;
+  }
   // An editor on list, open, with row selected.
   std::unique_ptr<CComboEditDlg> Editor(int list, int row = -1) {
     // Open must succeed before Select. The default row of -1 leaves the editor with no row
@@ -141,6 +153,46 @@
   EXPECT_TRUE(editor->ClosedWithOk());
   // OK saves the rows in their moved order.
   EXPECT_EQ(OnDisk(CQMVComboData::kImportant), editor->Rows());
+  // VIP is still fixed in the file, so an editor opened afterwards refuses it on its new row.
+  EXPECT_EQ(FixedOnDisk(CQMVComboData::kImportant).count("VIP"), 1u);
+  ui.ExpectMessage(CComboEditDlg::kFixedNotEditable).ExpectMessage(CComboEditDlg::kFixedNotDeletable);
+  auto reopened = Editor(CQMVComboData::kImportant, 1);
+  reopened->OnChange();
+  reopened->OnDelete();
+  EXPECT_EQ(reopened->Rows(), editor->Rows());
+}
+
+// Each list is compared with itself, so the test needs no table of the fixed defaults. The staff
+// list takes part as the empty one.
+TEST_F(ChoiceListDialogsTest, AnUntouchedListIsSavedWithTheSameTextsAndFixedEntries) {
+  for (int list = 0; list < CQMVComboData::kListCount; ++list) {
+    SCOPED_TRACE(list);
+    const Strings texts = OnDisk(list);
+    const std::set<std::string> fixed = FixedOnDisk(list);
+    auto editor = Editor(list);
+    EXPECT_EQ(editor->Rows(), texts);
+    editor->OnOK();
+    EXPECT_TRUE(editor->ClosedWithOk());
+    EXPECT_EQ(OnDisk(list), texts);
+    EXPECT_EQ(FixedOnDisk(list), fixed);
+  }
+}
+
+// What a drop-down registers is the user's own text, never a fixed entry.
+TEST_F(ChoiceListDialogsTest, TextsRegisteredByADropDownAreChangedAndDeletedInTheEditor) {
+  CQMVComboBox box(ui, Install());
+  ASSERT_EQ(box.Fill(CQMVComboData::kTantou), 1);
+  ASSERT_TRUE(box.OnFocusLeave("営業部"));
+  ASSERT_TRUE(box.OnFocusLeave("総務部"));
+  ExpectEntryDialog("経理部");
+  ui.ExpectMessage("項目<総務部>を削除します。\nよろしいですか？", Answer::Yes);
+  auto editor = Editor(CQMVComboData::kTantou, 0);
+  editor->OnChange();
+  editor->Select(1);
+  editor->OnDelete();
+  editor->OnOK();
+  EXPECT_EQ(OnDisk(CQMVComboData::kTantou), Strings{"経理部"});
+  EXPECT_TRUE(FixedOnDisk(CQMVComboData::kTantou).empty());
 }
 
 TEST_F(ChoiceListDialogsTest, EveryCommandWithoutASelectionSaysWhatToSelect) {
@@ -172,6 +224,13 @@
   editor->OnAdd();
   // The accepted text is appended after the two stored rows.
   EXPECT_EQ(editor->Rows(), (Strings{"製造業", "流通業", "製造業 "}));
+  // The file keeps its two entries until the editor's own OK.
+  EXPECT_EQ(OnDisk(CQMVComboData::kCompType), (Strings{"製造業", "流通業"}));
+  editor->OnOK();
+  EXPECT_TRUE(editor->ClosedWithOk());
+  // The addition is saved with its trailing space, and as an entry the user may change.
+  EXPECT_EQ(OnDisk(CQMVComboData::kCompType), editor->Rows());
+  EXPECT_EQ(FixedOnDisk(CQMVComboData::kCompType).count("製造業 "), 0u);
 }
 
 TEST_F(ChoiceListDialogsTest, AChangeReplacesInPlaceAndAnUnchangedTextCountsAsDuplicate) {
@@ -189,6 +248,11 @@
   // The new text replaces row 1 in place, and the selection stays on it.
   EXPECT_EQ(editor->Rows(), (Strings{"製造業", "小売業"}));
   EXPECT_EQ(editor->Selection(), 1);
+  editor->OnOK();
+  EXPECT_TRUE(editor->ClosedWithOk());
+  // The file has the new text in the old one's place, and the entry can be changed again.
+  EXPECT_EQ(OnDisk(CQMVComboData::kCompType), (Strings{"製造業", "小売業"}));
+  EXPECT_EQ(FixedOnDisk(CQMVComboData::kCompType).count("小売業"), 0u);
 }
 
 TEST_F(ChoiceListDialogsTest, ADeletionAsksWithNoAsDefaultAndCancelDropsEveryChange) {
@@ -211,14 +275,39 @@
   EXPECT_EQ(OnDisk(CQMVComboData::kRirekiWord), (Strings{"商品１", "商品２", "商品３"}));
 }
 
+// The counterpart of the cancelled editor: the same deletion and addition, confirmed with OK.
+TEST_F(ChoiceListDialogsTest, ADeletionAndAnAdditionAreSavedWithOkAndOfferedByTheDropDown) {
+  ui.ExpectMessage("項目<商品２>を削除します。\nよろしいですか？", Answer::Yes);
+  ExpectEntryDialog("商品４");
+  auto editor = Editor(CQMVComboData::kRirekiWord, 1);
+  editor->OnDelete();
+  editor->OnAdd();
+  EXPECT_EQ(OnDisk(CQMVComboData::kRirekiWord), (Strings{"商品１", "商品２", "商品３"}));
+  editor->OnOK();
+  EXPECT_TRUE(editor->ClosedWithOk());
+  const Strings saved{"商品１", "商品３", "商品４"};
+  EXPECT_EQ(OnDisk(CQMVComboData::kRirekiWord), saved);
+  CQMVComboBox box(ui, Install());
+  ASSERT_EQ(box.Fill(CQMVComboData::kRirekiWord), 1);
+  EXPECT_EQ(box.Items(), saved);
+}
+
 TEST_F(ChoiceListDialogsTest, AFailedSaveKeepsTheEditorOpen) {
+  ExpectEntryDialog("銀行引落");
   auto editor = Editor(CQMVComboData::kPayMethod);
+  editor->OnAdd();
   // The data folder is removed after Open, so the save on OK fails.
   std::filesystem::remove_all(Data());
   ui.ExpectMessage(CComboEditDlg::kSaveFailed);
   editor->OnOK();
-  // After the failure message the editor is not closing.
+  // After the failure message the editor is not closing, and it still shows the addition.
   EXPECT_FALSE(editor->IsClosing());
+  EXPECT_EQ(editor->Rows(), (Strings{"現金", "小切手", "振込み", "手形", "銀行引落"}));
+  // With the folder back, a second OK on the same editor saves those rows and closes it.
+  std::filesystem::create_directories(Data());
+  editor->OnOK();
+  EXPECT_TRUE(editor->ClosedWithOk());
+  EXPECT_EQ(OnDisk(CQMVComboData::kPayMethod), editor->Rows());
 }
 
 TEST_F(ChoiceListDialogsTest, TheEditorsTextsNameTheListAndTheRankingsByTheirLabels) {
